The kind table relies on comments for its correctness. A row's position is the number saved in m_imfType, yet nothing stops someone from moving a row, raising kKindCount without adding one, or shifting Airport away from kAirport. Each of these builds today and then gives wrong or nameless features at run time. The two trailing booleans per row are also hard to read.

The build should fail on these mistakes, on a missing or repeated kind name, on an empty icon name, and on a custom row that stops matching hand-named features. Names, icons, flags, numbers and the saved format must stay as they are.

The kind table is an array of KindInfo rows, and the position of a row is its meaning. The comment above it says so: the row number is the kind that m_imfType saves, kAirport must stay 21, and kKindCount must grow with the table. These are rules about saved data, and the only thing that enforces them is that whoever changes the table reads the comment and counts rows correctly.

The failures are quiet ones. Suppose someone swaps Mine and Logging, which are rows 14 and 15. The file still builds, and Kind(14) now answers the Logging row. A feature saved earlier with m_imfType 14 keeps the name that was written with it, but any code that looks up its kind gets the wrong row. Under the new lines the row that says 15 sits at index 14, so KindsAreInOrder is false and the static_assert in Kind stops the build.

The second case is the count. The array is declared with kKindCount elements, so too many rows is already a compile error, but too few is not. If kKindCount went from 27 to 28 without a new row, Kind(27) would answer a zero-filled row with a null name, and the constructor that takes a kind would assign that null pointer to m_name, which is undefined behaviour for std::string. I therefore let the initialiser decide the array's size and compare std::size(kKinds) with kKindCount. With 27 rows against a count of 28, the build fails.

For the order to be checkable, each row has to state its own number. I wrap KindInfo in a small local struct, KindRow, that pairs the number with the info. KindInfo itself is declared in the header and used by other code, such as the map tool, so it keeps its four fields. Kind still answers a const KindInfo reference, now to the info inside the row, and the table has static storage just as before.

Numbers in the rows do not protect against everything. Someone could insert a kind in the middle and renumber all the rows after it, and the order check would pass. For an insertion before Airport the check on kAirport still fails, because row 21 would then no longer be Airport. Past that point the only protection is that renumbering is a deliberate act, and the comment tells the reader to add new kinds at the end. I accept that limit, because listing the old numbers a second time would only duplicate the table.

The pair of booleans at the end of each row is the other awkward part. The table uses three combinations: both true for the three larger cities, only the first true for the airport and the road features, and both false for everything else. I give each combination a constexpr builder: CityKind, PassageKind and SiteKind. A reader then sees what sort of place a row is without remembering which flag comes first. Village goes through SiteKind because its flags are both false, and the comment says so, since the name alone might suggest otherwise.

I considered designated initialisers for the same purpose. They would name the flags, but they make every row longer, and leaving out the false ones can cause missing-initialiser warnings with some compilers. An enum with one entry per kind is another option, but it would put a second list next to the table, and the two would have to be kept in step. The builders keep a single list, and a row still fits on one line.

A run-time check in Kind or at start-up would find the same mistakes later and would cost something on every lookup or launch. The inputs are all constants, so the compiler can evaluate them. Making the table constexpr is enough, because KindInfo holds only pointers and booleans. The language level is sufficient for loops in constexpr functions and for comparing std::string_view in a constant expression.

I put each check beside the code that depends on it where there is one clear place. The size and order checks stand in Kind, because that is where a number becomes an index. The name and airport checks follow the table, since they concern the rows themselves. The functions behind the checks are used only inside static_assert, so they add no work at run time.

Names get their own check. A null or empty name is refused, and so is a name that another row already uses. Two kinds with the same name would be impossible to tell apart wherever the name is what a person sees, and the likely cause is a copied row that was only half changed. I do not demand distinct icons, because two kinds sharing a picture is a reasonable choice.

For icons the rule is narrower. A null icon means none, and the constructor that takes a kind turns it into an empty m_iconFile. An empty string in the table would look the same to that constructor, but not to the map tool, which tests the icon pointer for null and would take an empty string as a file name. So the check accepts null or a non-empty name, and it stands right at the conversion.

The constructor that takes a name never reads the table. It sets the name and the point, makes a plain icon and leaves the kind and the flags at their defaults, which makes it a custom feature. That is consistent only while row 0 has no icon and neither flag. If row 0 were given a flag, a feature made with kind 0 and one made from a name would share a kind number and behave differently. A static_assert in that constructor ties the two together without changing what it builds.

Run-time results stay the same. Kind(21) answers Airport with its icon, disruptsTravel true and has3dMap false, under both the present and the new lines. Kind(40) is past the table and still answers row 0, because the bound in Kind does not change. In the record, m_imfType is written in the same position under the same name. I only add a comment there, so that a reader of the format knows that the number points into the table.

Most of the testing happens in the build, since a broken table no longer compiles. A unit test is still useful for what the checks cannot know, namely the actual values. It should pin a few rows by number, for instance 1 as Capital City with both flags, 4 as Village with neither, and 21 as Airport with only the travel flag. It should also pin that a number past the table answers the Custom IMF row. Those expectations hold today and must still hold afterwards, which makes them a good guard against a slip while the rows are rewritten.

@@ -1,5 +1,8 @@
 // Map features: the kind table, travel blocking, the icon and the record.
 #include "InteractiveMapFeature.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "MapStrings.h"
 #include "NiSourceTexture.h"
@@ -12,38 +15,101 @@
 
 namespace {
 
-// The row number is the kind that m_imfType saves, so a row moved or inserted changes the meaning
-// of saved features. kAirport must stay the number of the Airport row, 21, and kKindCount must
-// grow with the table: a missing row would be zero-filled, with a null name.
-const InteractiveMapFeature::KindInfo kKinds[InteractiveMapFeature::kKindCount] = {
-    {"Custom IMF", nullptr, false, false},
-    {"Capital City", "National_Map_Icon_City_Capital.tga", true, true},
-    {"Large City", "National_Map_Icon_City_Large.tga", true, true},
-    {"Medium City", "National_Map_Icon_City_Medium.tga", true, true},
-    {"Village", "National_Map_Icon_City_Village.tga", false, false},
-    {"Livestock Ranch", "National_Map_Icon_Livestock_Ranch.tga", false, false},
-    {"Rice Paddy", "National_Map_Icon_Farm_Rice.tga", false, false},
-    {"Plantation", "National_Map_Icon_Farm_Plowed.tga", false, false},
-    {"Tree Farm", "National_Map_Icon_Farm_Tree.tga", false, false},
-    {"Labor Camp", "National_Map_Icon_Camp_Labor.tga", false, false},
-    {"Military Base", "National_Map_Icon_Military_Base.tga", false, false},
-    {"Prison", "National_Map_Icon_Prison.tga", false, false},
-    {"Electric Powerplant", "National_Map_Icon_Power_Plant.tga", false, false},
-    {"Nuclear Powerplant", "National_Map_Icon_Power_Plant_Nuclear.tga", false, false},
-    {"Mine", "National_Map_Icon_Mine.tga", false, false},
-    {"Logging", "National_Map_Icon_Logging.tga", false, false},
-    {"Oil Well", "National_Map_Icon_Oil_Well.tga", false, false},
-    {"Oil Refinery", "National_Map_Icon_Oil_Refinery.tga", false, false},
-    {"Insurgent Camp", "National_Map_Icon_Camp_Insurgent.tga", false, false},
-    {"Refugee Camp", "National_Map_Icon_Camp_Refugee.tga", false, false},
-    {"Rural Clinic", "National_Map_Icon_Clinic_Rural.tga", false, false},
-    {"Airport", "National_Map_Icon_Airport.tga", true, false},
-    {"Border Crossing", "National_Map_Icon_Border_Crossing.tga", true, false},
-    {"Bridge", "National_Map_Icon_Bridge.tga", true, false},
-    {"Road/Railroad Crossing", "National_Map_Icon_Railroad_Crossing.tga", true, false},
-    {"Road Junction", "National_Map_Icon_Road_Junction.tga", true, false},
-    {"Mountain Pass", "National_Map_Icon_Road_Mountain_Pass.tga", true, false},
+// A row of the kind table: the number that m_imfType saves and what the kind means.
+struct KindRow {
+    uint32_t kind;
+    InteractiveMapFeature::KindInfo info;
 };
+
+// A larger city: disrupts travel and has a 3D map.
+constexpr KindRow CityKind(uint32_t kind, const char* name, const char* icon)
+{
+    return {kind, {name, icon, true, true}};
+}
+
+// A place that traffic passes through: disrupts travel, no 3D map.
+constexpr KindRow PassageKind(uint32_t kind, const char* name, const char* icon)
+{
+    return {kind, {name, icon, true, false}};
+}
+
+// Any other place, the village included: neither disrupts travel nor has a 3D map.
+constexpr KindRow SiteKind(uint32_t kind, const char* name, const char* icon)
+{
+    return {kind, {name, icon, false, false}};
+}
+
+// Saved features refer to these numbers, so a kind keeps its number for good and a new one goes at
+// the end, with kKindCount raised. The static_asserts here and at the table's users check the rest.
+constexpr KindRow kKinds[] = {
+    SiteKind(0, "Custom IMF", nullptr),
+    CityKind(1, "Capital City", "National_Map_Icon_City_Capital.tga"),
+    CityKind(2, "Large City", "National_Map_Icon_City_Large.tga"),
+    CityKind(3, "Medium City", "National_Map_Icon_City_Medium.tga"),
+    SiteKind(4, "Village", "National_Map_Icon_City_Village.tga"),
+    SiteKind(5, "Livestock Ranch", "National_Map_Icon_Livestock_Ranch.tga"),
+    SiteKind(6, "Rice Paddy", "National_Map_Icon_Farm_Rice.tga"),
+    SiteKind(7, "Plantation", "National_Map_Icon_Farm_Plowed.tga"),
+    SiteKind(8, "Tree Farm", "National_Map_Icon_Farm_Tree.tga"),
+    SiteKind(9, "Labor Camp", "National_Map_Icon_Camp_Labor.tga"),
+    SiteKind(10, "Military Base", "National_Map_Icon_Military_Base.tga"),
+    SiteKind(11, "Prison", "National_Map_Icon_Prison.tga"),
+    SiteKind(12, "Electric Powerplant", "National_Map_Icon_Power_Plant.tga"),
+    SiteKind(13, "Nuclear Powerplant", "National_Map_Icon_Power_Plant_Nuclear.tga"),
+    SiteKind(14, "Mine", "National_Map_Icon_Mine.tga"),
+    SiteKind(15, "Logging", "National_Map_Icon_Logging.tga"),
+    SiteKind(16, "Oil Well", "National_Map_Icon_Oil_Well.tga"),
+    SiteKind(17, "Oil Refinery", "National_Map_Icon_Oil_Refinery.tga"),
+    SiteKind(18, "Insurgent Camp", "National_Map_Icon_Camp_Insurgent.tga"),
+    SiteKind(19, "Refugee Camp", "National_Map_Icon_Camp_Refugee.tga"),
+    SiteKind(20, "Rural Clinic", "National_Map_Icon_Clinic_Rural.tga"),
+    PassageKind(21, "Airport", "National_Map_Icon_Airport.tga"),
+    PassageKind(22, "Border Crossing", "National_Map_Icon_Border_Crossing.tga"),
+    PassageKind(23, "Bridge", "National_Map_Icon_Bridge.tga"),
+    PassageKind(24, "Road/Railroad Crossing", "National_Map_Icon_Railroad_Crossing.tga"),
+    PassageKind(25, "Road Junction", "National_Map_Icon_Road_Junction.tga"),
+    PassageKind(26, "Mountain Pass", "National_Map_Icon_Road_Mountain_Pass.tga"),
+};
+
+// Row i carries the number i.
+constexpr bool KindsAreInOrder()
+{
+    uint32_t next = 0;
+    for (const KindRow& row : kKinds) {
+        if (row.kind != next++)
+            return false;
+    }
+    return true;
+}
+
+// Every kind has a name, and no two kinds share one.
+constexpr bool KindNamesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const char* name = kKinds[i].info.name;
+        if (!name || !*name)
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(kKinds[k].info.name) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A kind without an icon says so with null, not with an empty file name.
+constexpr bool KindIconsAreNullOrNamed()
+{
+    for (const KindRow& row : kKinds) {
+        if (row.info.icon && !*row.info.icon)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindNamesAreDistinct(), "a kind has no name or the name of another kind");
+static_assert(std::string_view(kKinds[InteractiveMapFeature::kAirport].info.name) == "Airport",
+              "kAirport is not the number of the Airport row");
 
 // Answers a null texture when there is no toolkit or no file name; the icon is then built or
 // updated without one.
@@ -59,11 +125,17 @@
 // on row 0.
 const InteractiveMapFeature::KindInfo& InteractiveMapFeature::Kind(uint32_t kind)
 {
-    return kKinds[kind < kKindCount ? kind : 0];
+    // The number is used as the index, so the table has to be complete and in order.
+    static_assert(std::size(kKinds) == kKindCount, "kKindCount is not the number of rows in the kind table");
+    static_assert(KindsAreInOrder(), "a row of the kind table is not at the index of its number");
+    return kKinds[kind < kKindCount ? kind : 0].info;
 }
 
 InteractiveMapFeature::InteractiveMapFeature(const char* name, int32_t x, int32_t y) : m_name(name ? name : "")
 {
+    // The kind and its flags stay at the members' defaults, which have to agree with row 0.
+    static_assert(!kKinds[0].info.icon && !kKinds[0].info.disruptsTravel && !kKinds[0].info.has3dMap,
+                  "the custom kind differs from a feature made from a name");
     // The point has to be set before MakeIcon, which places the rectangle at m_point.
     m_point = {static_cast<float>(x), static_cast<float>(y)};
     MakeIcon(false);
@@ -76,6 +148,8 @@
     // was given even past the table: kind 40 takes row 0's name and flags but still saves 40.
     const KindInfo& info = Kind(kind);
     m_name = info.name;
+    // An empty m_iconFile stands for the table's null, so the table may not hold an empty name.
+    static_assert(KindIconsAreNullOrNamed(), "a kind without an icon must have a null icon");
     m_iconFile = info.icon ? info.icon : "";
     m_travelDisruption = info.disruptsTravel;
     m_has3dMap = info.has3dMap;
@@ -160,6 +234,7 @@
     ZQ_SERIALIZE_BEGIN(ar, Vertex2D);
     SerializeMapString(ar, &m_name);
     SerializeMapString(ar, &m_iconFile);
+    // The kind's number in kKinds, which is why a kind never changes its number.
     SerializeUInt(ar, &m_imfType, "m_imfType");
     SerializeBool(ar, &m_travelDisruption, "m_travelDisruption");
     SerializeBool(ar, &m_has3dMap, "m_has3dMap");
